The tests for validate_request try most kinds of bad identifier in just one or two of the four fields, and they do not check that a bad bucket is named before a bad photosId. A rule lost for one field could therefore go unnoticed. Please cover the refusal rules in mangaId, host, bucket and photosId alike, and settle that remaining order, so that callers can rely on the field named.

The table in the ValidateRequest test pairs a request with the text expected from validate_request. Its first rows each combine one rule with one field: the host gets a slash, the bucket gets a backslash, and photosId gets two dots in a row. White space is tried only in the bucket and broken UTF-8 only in mangaId. If the check treated the fields differently, most of these rows would still pass. The rows show that each rule exists somewhere, but not that it holds for all four identifiers.

The order has a similar gap. The row with an empty mangaId and the host "a/b" expects "Invalid mangaId", and the row with the host "a/b" and an empty bucket expects "Invalid host". No row has a bad bucket together with a bad photosId, so swapping those two checks would go unnoticed. I put an empty bucket next to the photosId "a/b" and expect "Invalid bucket". I also add a request with four empty identifiers, which must be answered with "Invalid mangaId". Both expectations follow from the contract of validate_request, which names the first bad identifier.

For the rules I prefer a separate test to more rows. Seven bad values in four fields make 28 requests, and writing them out would bury the near neighbours that the table places side by side. In the new test, a pointer to member selects the field, and each bad value replaces one field of an otherwise good request. The expected text belongs to the field and not to the value, so a wrong answer shows at once which identifier was treated differently. The failure message adds the value, because the expected text alone does not say which of the seven was in use.

Take the host "a\\b" with the other fields good. The present rows try the backslash in the bucket, so a check that skipped it for the host would still satisfy them. The new test expects "Invalid host" for this request, and such a check would return a valid status, which the test turns into an empty string, so the comparison fails. Similarly, "a b" in photosId must give "Invalid photosId", although the table tries white space only in the bucket.

I keep one ASCII space and one wide character, U+3000, for white space, since the table already goes through the individual code points and repeating them per field would add little. The byte "\xff" after a letter stands for broken UTF-8. validate_request probably runs one shared check over the four fields, in which case all 28 requests pass as the program stands; that still has to be confirmed by running the test. The request is built afresh for each value, so nothing carries over from one combination to the next.

@@ -151,6 +151,9 @@
       {{"m-1_a", "img.example.com:8443", "b", "p"}, ""},
       {{"", "a/b", "b", "p"}, "Invalid mangaId"},
       {{"m", "a/b", "", "p"}, "Invalid host"},
+      {{"m", "h", "", "a/b"}, "Invalid bucket"},
+      // What the decoder lets through when every identifier is empty.
+      {{"", "", "", ""}, "Invalid mangaId"},
       {{"m", "h", "a\\b", "p"}, "Invalid bucket"},
       {{"m", "h", "b", "a..b"}, "Invalid photosId"},
       {{"m", "h", "b", ".."}, "Invalid photosId"},
@@ -190,6 +193,33 @@
   }
 }
 
+// The rules are the same for all four identifiers. The table above tries white space only in the
+// bucket and broken UTF-8 only in mangaId, so a rule lost for another field would go unnoticed
+// there. Here each bad value replaces one field of a good request at a time, and the answer has to
+// name that field.
+TEST(ValidateRequest, HoldsEveryIdentifierToTheSameRules) {
+  struct Field {
+    std::string ImageRequest::*member;
+    const char* expected;
+  };
+  const Field fields[] = {
+      {&ImageRequest::manga_id, "Invalid mangaId"},
+      {&ImageRequest::host, "Invalid host"},
+      {&ImageRequest::bucket, "Invalid bucket"},
+      {&ImageRequest::photos_id, "Invalid photosId"},
+  };
+  // One value for each rule, and for white space one ASCII character and one beyond ASCII.
+  const std::string bad_values[] = {"", "a/b", "a\\b", "a..b", "a b", "a\u3000b", "a\xff"};
+  for (const auto& field : fields) {
+    for (const auto& value : bad_values) {
+      ImageRequest request{"m", "h", "b", "p"};
+      request.*field.member = value;
+      const auto status = validate_request(request);
+      EXPECT_EQ(status ? std::string() : status.error(), field.expected) << "value: " << value;
+    }
+  }
+}
+
 // An error from the decoder is passed on word for word behind a prefix that names the argument and
 // the command. A payload that is null or an array has no keys, so it is reported like an object
 // without "request". A "request" that is present but null goes to the decoder and gets a type
